The hit-list writer only builds where SSE2 is available. Its escaping loop has a path that goes one character at a time for other targets, but the file fails to compile there. We want it to build on targets without SSE2. On little-endian 64-bit ARM with NEON it should write runs of plain ASCII 8 units at a time, as it does on x86. Computing the escaped size is one character at a time on every target, and should take such runs in blocks on both platforms too. The bytes written and the sizes returned must stay exactly the same.

The escaping loop in WriteEscapedUtf8Padded has two ways forward. Under __SSE2__ it loads 8 code units and lets WritePlainUnits store the ones before the first special unit. When that call does not consume the whole block, WriteOneEscaped handles one character. The #if around the block suggests that a target without SSE2 simply uses WriteOneEscaped for everything, slower but correct.

That is not what happens, because the file does not compile there. The using-declaration for xml_escape::WritePlainUnits stands outside any condition, while xml_escape.h declares that function only under __SSE2__. Without SSE2 the declaration names something that does not exist, which is an error even though the only call is compiled out. So the scalar fallback is written but cannot be reached, and 64-bit ARM is the target where this matters most.

The smallest cure is to put that using-declaration under the same condition as the function. I need that in any case, and it is enough for targets that have neither instruction set. On ARM it would leave every ASCII letter to a table lookup and a branch, although NEON can do the same block step. Attribute values and names are probably mostly plain ASCII, so the block step is worth having there.

I do not want two copies of the escaping loop, one per instruction set. The loop itself is the same on both: work out how many of the 8 units belong to the text, load them, store the plain prefix, and fall back to one character if something special stopped it. Only the load, the test for special units and the narrowing store differ. So I put LoadUnits and PlainPrefix behind a UnitBlock type in the anonymous namespace, and a macro, KRSEARCH_UNIT_BLOCK, says whether they exist. The SSE2 writer keeps using the shared WritePlainUnits, while NEON gets a local function with the same name and parameters. A natural home for the NEON pieces would be xml_escape.h, next to the SSE2 ones, but this file can provide them without touching a shared header.

The NEON test has to agree with SpecialUnits unit by unit. A unit is plain when it lies from 0x20 to 0x7F and is not one of the quote, ampersand, less-than and greater-than characters. Subtracting 0x20 as an unsigned 16-bit number and comparing with 0x60 covers both bounds at once, because a control character wraps round to a large value. 0x7F becomes 0x5F and stays plain, just as the SSE2 comparison with 0x807F after the sign flip leaves it plain. The apostrophe is not escaped on either side.

NEON has no direct counterpart of movemask, so I narrow the 16-bit comparison masks to 8 bytes and read them as one 64-bit number. Each unit then owns 8 bits, and the trailing zero count divided by 8 is the index of the first special unit. This relies on the first lane sitting in the low bits, which is why the condition is __AARCH64EL__ and not just any AArch64. A big-endian build, or one compiled without NEON, takes the scalar path. The load goes through uint8_t because char16_t and uint16_t are distinct types and a direct uint16_t load would raise an aliasing question.

The writer's memory contract does not change. The header lets WriteEscapedUtf8Padded read up to kTextPadding units past the text and overwrite 8 bytes past the escaped output. The NEON version loads 8 units and stores 8 bytes, so it needs neither more padding nor more room than the SSE2 version. When the text ends inside the block, the plain prefix is capped at count, so padding units never advance text or out. Bytes stored beyond the kept prefix are either overwritten by what follows or fall in the slack.

EscapedUtf8Size is a different case, since it goes one character at a time everywhere, even with SSE2. Its job is to agree with the writer, and a plain unit always contributes exactly one byte, so the same PlainPrefix gives the number to add. The header promises that this function reads only up to the end of the text, however, so it cannot borrow the writer's padded load. I therefore take a block only when at least 8 units remain, and leave a shorter tail to OneEscapedSize.

Take the 12 units "abcd<efghijk" on x86. Today the writer finds the special unit at index 4, writes "abcd", then "&lt;" through WriteOneEscaped, then the remaining 7 letters from a second block, for 15 bytes. The present EscapedUtf8Size makes 12 calls to OneEscapedSize and returns 11 plus 4, also 15. With the new code the size takes 4 from the first block and 4 for the reference. The 7 units left are too few for a block, so they are counted singly, and the result is still 15. On ARM the lowest set mask bit is 32, which divided by 8 is again index 4, so the writer produces the same 15 bytes.

For 12 plain letters such as "searchresult" the size is 12 both ways, but the new code reaches it with one block of 8 and four single steps instead of twelve. A text under 8 units sees no change in how its size is computed. Text that is mostly outside ASCII pays for a load that often yields a prefix of 0, and the writer already accepts that same cost for each character.

Surrogate pairs need a moment's thought, because a pair can straddle a block boundary. Both halves are above 0x7F, so PlainPrefix stops before the first half, and the existing scalar helpers then decode the pair with the real end in hand. A lone surrogate at the end of the text follows the same route. No block ever consumes half a pair.

A test should compare EscapedUtf8Size with the length WriteEscapedUtf8Padded writes, for lengths from 0 to about 20, with a special character at every position. The characters worth trying are tab, 0x1F, 0x7F, 0x80, the four markup characters, a surrogate pair and a lone surrogate, and the expected bytes should be written out so that both paths are pinned. The size function should also run on a text that ends exactly at its allocation, to confirm that it reads no further. Running the same cases on an ARM build covers the NEON path, and whether the rest of the client builds there still has to be checked.

@@ -3,6 +3,9 @@
  * text are formatted earlier: WriteScore runs when a hit is added, and WriteEscapedUtf8Padded when
  * a list first meets a name. RenderHitList then only copies ready bytes into a buffer sized from
  * the total that Add kept, so what Add counts and what is written here must agree to the byte.
+ *
+ * With SSE2, and with NEON on little-endian AArch64, runs of plain ASCII are escaped and sized 8
+ * units at a time; other targets go one character at a time and produce the same bytes.
  */
 #include "hit_list_writer.h"
 
@@ -14,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "search_hit.h"
@@ -25,7 +30,9 @@
 using xml_escape::kAscii;
 using xml_escape::OneEscapedSize;
 using xml_escape::WriteOneEscaped;
+#if defined(__SSE2__)
 using xml_escape::WritePlainUnits;
+#endif
 
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hits>\n";
 constexpr std::string_view kTail = "</hits>\n";
@@ -40,20 +47,63 @@
   return out + text.size();
 }
 
+// KRSEARCH_UNIT_BLOCK is defined where 8 code units can be handled at once: LoadUnits reads
+// them, and PlainPrefix counts those before the first that is not written as itself.
+#if defined(__SSE2__)
+#define KRSEARCH_UNIT_BLOCK 1
+using UnitBlock = __m128i;
+
+inline UnitBlock LoadUnits(const char16_t* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline size_t PlainPrefix(UnitBlock units) {
+  const unsigned special = xml_escape::SpecialUnits(units);  // two bits per unit
+  return special == 0 ? 8 : static_cast<size_t>(__builtin_ctz(special)) / 2;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KRSEARCH_UNIT_BLOCK 1
+using UnitBlock = uint16x8_t;
+
+inline UnitBlock LoadUnits(const char16_t* text) {
+  // Loaded as bytes, which may alias char16_t.
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+}
+
+inline size_t PlainPrefix(UnitBlock units) {
+  // Control characters wrap round, so one comparison finds all that is outside 0x20 to 0x7F.
+  uint16x8_t special = vcgeq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+  special = vorrq_u16(special, vceqq_u16(units, vdupq_n_u16('"')));
+  special = vorrq_u16(special, vceqq_u16(units, vdupq_n_u16('&')));
+  special = vorrq_u16(special, vceqq_u16(units, vdupq_n_u16('<')));
+  special = vorrq_u16(special, vceqq_u16(units, vdupq_n_u16('>')));
+  // Narrowed to 8 bits per unit, the first unit in the lowest.
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+  return mask == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+}
+
+// The NEON counterpart of xml_escape::WritePlainUnits: it too stores 8 bytes whatever it keeps.
+inline bool WritePlainUnits(UnitBlock units, size_t count, char*& out, const char16_t*& in) {
+  const size_t prefix = PlainPrefix(units);
+  const size_t plain = prefix < count ? prefix : count;
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
+  out += plain;
+  in += plain;
+  return plain == count;
+}
+#endif
+
 }  // namespace
 
 char* WriteEscapedUtf8Padded(char* out, const char16_t* text, size_t length) {
   const char16_t* end = text + length;
   while (text < end) {
-#if defined(__SSE2__)
+#if defined(KRSEARCH_UNIT_BLOCK)
     // The load below takes 8 units even near the end, hence the padding the text needs; `count`
     // says how many belong to it.
     const size_t count = end - text < 8 ? static_cast<size_t>(end - text) : 8;
     // The plain units before the first special one go out at once.
-    if (WritePlainUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), count, out,
-                        text)) {
-      continue;
-    }
+    if (WritePlainUnits(LoadUnits(text), count, out, text)) continue;
 #endif
     out = WriteOneEscaped(out, text, end);
   }
@@ -77,7 +127,18 @@
 size_t EscapedUtf8Size(const char16_t* text, size_t length) {
   size_t bytes = 0;
   const char16_t* end = text + length;
-  while (text < end) bytes += OneEscapedSize(text, end);
+  while (text < end) {
+#if defined(KRSEARCH_UNIT_BLOCK)
+    // The text needs no padding here, so only blocks that lie wholly within it are loaded.
+    if (end - text >= 8) {
+      const size_t plain = PlainPrefix(LoadUnits(text));
+      bytes += plain;  // a plain unit takes one byte
+      text += plain;
+      if (plain == 8) continue;
+    }
+#endif
+    bytes += OneEscapedSize(text, end);
+  }
   return bytes;
 }
 
